DELEXML treats tags written inside XML comments and CDATA sections as real markup. An end tag in a comment closes the element too early, so the cut leaves half of it behind and damages the file. An element that is commented out gets cut, and a lone start tag in a comment makes the search stop before the real elements. Text in comments and CDATA sections should neither start, nest nor end an element. If a comment or section never closes, nothing after its opening should be taken for a tag. Results for text without either stay as they are.

Both search loops, the one in ElementEnd and the one in FindXmlElements, step from one "<" to the next with text.find('<', ...) and test each position as a tag. Neither loop asks whether that "<" lies inside a comment or a CDATA section, where XML gives it no meaning as markup. The mistake therefore shows up in two ways: false starts in FindXmlElements, and false end tags or false nesting in ElementEnd.

The early end is the harmful case, because the result is used to rewrite a file. Take the 21 characters <a><!-- </a> -->x</a> and the name a. Today ElementEnd meets the "</a>" at offset 8, takes depth from 1 to 0 and returns 12. The span is 0 to 12, and cutting it leaves " -->x</a>", which is no longer well-formed. With the new lookup the comment at offset 3 is passed as a whole, the search resumes at 16, the end tag at 17 is the one that counts, and the span is 0 to 21.

The false start has two faces. In <!-- <a/> --> the element at offset 5 is found today and cut out of the comment, although the program that reads the file never sees it. In <!-- <a> --><a/> the start tag at offset 5 has no end tag, and the self-closed tag at 12 does not lower the depth. The first element is then reported as unclosed at 5 and the real one is never reached. Under the new lines the first text yields no element, and the second yields the single span 12 to 16.

I put the rule into one lookup, NextTag, which returns the next "<" outside comments and CDATA sections, and let both loops use it. The obvious alternative is to blank out the comments in a copy of the text and search that, but this needs a second buffer of equal length just to keep the offsets valid. Another is to add a check inside each loop body, which states the same rule twice and invites the two to drift apart. Since both loops already advance through one expression, replacing that expression is the smaller change, and the loop bodies stay as they are.

The two kinds of section differ only in their marks, so a small table holds them. The CDATA opening is compared exactly, because XML defines it in upper case, even though element names here match in any case. The search for the closing mark begins after the whole opening, so "<!-->" does not count as a complete comment. Whichever opening comes first wins, so a "<!--" inside a CDATA section is plain text, and so is a "<![CDATA[" inside a comment.

A comment or section that never closes needs a decision. I let it run to the end of the text. Treating its opening as ordinary text would keep today's matches, but those matches would be guesses in a broken file, and DELEXML deletes what it matches. An element that contains such an opening then never finds its end tag, so it should come out as unclosed, which XmlElements already provides for. An element that lies after the opening at the top level is simply not found.

Nothing changes for callers in signatures or in the order of spans, and text without either opening goes through the same positions as before. A statement whose only matches sit in comments now gets an empty list, which the DELEXML executor probably already handles, since a file may hold no such element anyway. Processing instructions keep their present treatment. A literal "<!--" in another element's attribute value would now be read as a comment, but XML does not allow a raw "<" there.

Tests should pin the spans of the three texts above, and the first one again with a CDATA section in place of the comment. They should also cover a start tag of the same name inside a comment within an element, which must not raise the depth. A last pair covers an unclosed comment: inside an element it should give unclosed at that element's start, and before an element it should give neither a span nor unclosed.

@@ -47,6 +47,19 @@
 constexpr size_t kMinCommandLength = 10;
 constexpr size_t kMaxShownElement = 255;
 
+// The marks around a stretch of XML text in which "<" starts no tag.
+struct LiteralMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Comments and CDATA sections. The marks have no letter case to ignore: XML knows "CDATA" in upper
+// case only.
+constexpr std::array<LiteralMarks, 2> kLiteralMarks = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
 // Fields one after another, each up to its delimiter, which is consumed.
 class Fields {
  public:
@@ -139,6 +152,30 @@
   return std::nullopt;
 }
 
+// One past the end of the comment or CDATA section that starts at `at`; `at` itself when none does.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  for (const LiteralMarks& marks : kLiteralMarks) {
+    if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+    // The closing mark must follow the whole opening one, so "<!-->" is not yet a comment. A
+    // stretch that never closes takes the rest of the text.
+    size_t close = text.find(marks.close, at + marks.open.size());
+    return close == std::string_view::npos ? text.size() : close + marks.close.size();
+  }
+  return at;
+}
+
+// The first "<" from `from` on that lies outside comments and CDATA sections, or npos. `from`
+// itself must lie outside them.
+size_t NextTag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    size_t end = LiteralEnd(text, at);
+    if (end == at) break;
+    at = text.find('<', end);
+  }
+  return at;
+}
+
 // "</" + name, blanks, ">" at `at`: one past its end.
 std::optional<size_t> EndTagAt(std::string_view text, size_t at, std::string_view name) {
   // Blanks are allowed between the name and ">" ("</ITEM >"), but not before the name.
@@ -158,7 +195,8 @@
   // Depth counts open elements of the same name. For example, in "<a><a/></a>" the inner
   // self-closed tag leaves depth 1, and "</a>" brings it to 0, giving 11.
   int depth = 1;
-  for (size_t at = text.find('<', *tagEnd + 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  // Tags written in comments and CDATA sections do not count.
+  for (size_t at = NextTag(text, *tagEnd + 1); at != std::string_view::npos; at = NextTag(text, at + 1)) {
     if (auto end = EndTagAt(text, at, name)) {
       if (--depth == 0) return end;
       // Resumes searching after the end tag just matched.
@@ -493,7 +531,8 @@
   XmlElements elements;
   // An empty name finds nothing instead of matching every tag.
   if (name.empty()) return elements;
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  // An element that is commented out or quoted in a CDATA section is no element of the text.
+  for (size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
     if (!ElementStartsAt(text, at, name)) continue;
     auto end = ElementEnd(text, at, name);
     if (!end) {
